The address look-up benchmark for the JSON-file user database asks for a single address, the one of the last user in the file. Its numbers therefore say nothing about how the cost depends on where the user stands, nor about an address that no user has, which a mail server also has to look up. Please let it also measure the first user's address and an unknown address, both with the file unchanged and with the file reparsed before each call. A failing source must not pass for an unknown address. The existing Cached and Reparsed benchmarks should keep their names and their meaning.

Lookup takes one option, touch, which decides whether the file's modification time changes before each call. The address is fixed: the local string last is built from users - 1, and every iteration asks UserByEmail for it. With an Arg of 10 that is user9@example.org, and with 1000 it is user999@example.org. Both registered benchmarks, Cached and Reparsed, thus time the same hit at the end of the file.

That one point is hard to interpret. If the store walks the users in order, which I have not checked, the last user is the slowest hit, and a reader cannot tell the walk from the fixed cost of the call. If the store keeps an index, the position should hardly matter, and the present numbers cannot show that either. A miss is a separate case, because it may go on to look through other parts of the document and it has to build an error. The present condition `!r || *r != last` treats every error as a broken run, so a miss cannot be timed at all without changing it.

I add a second parameter, an enum Who with kFirst, kLast and kUnknown, and a small function Address that turns it into the address. An enum reads better at the registration lines than a second bool or a raw index, and a raw index could not express "first" and "last" independently of the Arg. Another way would be a second benchmark function for misses, but it would repeat the setup and the utimensat step, and the two copies could drift apart. Passing the position as a second Arg would also work, but it would add a bare number to the names of the existing benchmarks, and those should stay comparable with earlier measurements.

The unknown address needs some care. Since the last user has number users - 1, the numbers start at 0, and the number users itself belongs to nobody. For an Arg of 10, kFirst gives user0@example.org, kLast gives user9@example.org as today, and kUnknown gives user10@example.org. The unknown address has the same domain and the same form as the real ones, so the store cannot dismiss it early because of an odd shape, as it might with an empty string.

The expected answer depends on the case. For the first and last user the check stays as strict as it is now: the call must succeed and return exactly the address asked for. For the unknown address, success is the fault, and the run ends with "unknown address found". The plug-in interface documents that UserByEmail fails for a user the source does not know, so an error is the right expectation there.

An error alone is weak evidence, however. If the file could not be read or parsed, every call would fail too, and the benchmark would happily time that failure as a miss. I would rather not compare the error text, because I know of no documented text for this method. Instead, the unknown case first looks up the last user on the same source, outside the timed loop, and skips the run with the usual message if that does not return the address. This shows that the source answers before any error is taken to mean "unknown".

The control look-up has one side effect: in the unknown case the file has probably been parsed already when timing starts. I therefore keep it out of the other cases, so that Cached and Reparsed time exactly the calls they time today. In CachedFirst, as in Cached, the first timed call probably still pays for the parse, which is spread over all iterations. With touch set, the modification time changes before the first timed call anyway, so ReparsedUnknown is not helped by the control look-up.

The registrations pass Who::kLast for the two existing names, and four new ones cover the first and the unknown address with and without touch. They use the same Args, 10 and 1000, so each new row has a direct counterpart. The comment at the top has to explain the suffixes, since the names are what a reader sees in the output.

The checks inside the benchmark serve as its test. With an Arg of 10, Cached must still accept only user9@example.org, CachedFirst must accept only user0@example.org, and CachedUnknown must end with an error if user10@example.org is found. It is worth running all six once at both sizes to confirm that none is reported as skipped. Comparing CachedFirst with Cached at 1000 users then shows whether the position matters.

@@ -3,6 +3,10 @@
 // stat; "Reparsed" changes the file's modification time before each call,
 // which makes the store read and parse the file again, as it would without
 // the document cache.
+// Both ask for the address of the last user in the file. The variants named
+// "...First" ask for that of the first user, and those named "...Unknown" for
+// an address that no user has, which the store answers with an error: they
+// show how the cost depends on where, and whether, the address is found.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -53,10 +57,34 @@
   }
 };
 
-void Lookup(benchmark::State& st, bool touch) {
+// Whose address a look-up asks for.
+enum class Who {
+  kFirst,    // the first user in the file
+  kLast,     // the last user in the file
+  kUnknown,  // nobody in the file
+};
+
+// The address for who in a Source of that many users. Their addresses are
+// numbered from 0, so the number `users` belongs to nobody.
+std::string Address(Who who, int users) {
+  const int n = who == Who::kFirst ? 0 : who == Who::kLast ? users - 1 : users;
+  return fmt::format("user{}@example.org", n);
+}
+
+void Lookup(benchmark::State& st, bool touch, Who who) {
   const int users = int(st.range(0));
   Source src(users);
-  const std::string last = fmt::format("user{}@example.org", users - 1);
+  const std::string email = Address(who, users);
+  if (who == Who::kUnknown) {
+    // The loop takes any error for "unknown", so the source must first show
+    // that it finds a user it has.
+    const std::string known = Address(Who::kLast, users);
+    auto r = src.db.UserByEmail(src.ctx, "s", known);
+    if (!r || *r != known) {
+      st.SkipWithError(r ? "wrong user" : r.error().Text().c_str());
+      return;
+    }
+  }
   timespec t{1'000'000'000, 0};
   for (auto _ : st) {
     if (touch) {
@@ -64,8 +92,13 @@
       const timespec times[2] = {t, t};
       if (::utimensat(AT_FDCWD, src.path.c_str(), times, 0) != 0) st.SkipWithError("utimensat failed");
     }
-    auto r = src.db.UserByEmail(src.ctx, "s", last);
-    if (!r || *r != last) {
+    auto r = src.db.UserByEmail(src.ctx, "s", email);
+    if (who == Who::kUnknown) {
+      if (r) {
+        st.SkipWithError("unknown address found");
+        break;
+      }
+    } else if (!r || *r != email) {
       st.SkipWithError(r ? "wrong user" : r.error().Text().c_str());
       break;
     }
@@ -74,7 +107,11 @@
   st.SetItemsProcessed(st.iterations());
 }
 
-BENCHMARK_CAPTURE(Lookup, Cached, false)->Arg(10)->Arg(1000);
-BENCHMARK_CAPTURE(Lookup, Reparsed, true)->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(Lookup, Cached, false, Who::kLast)->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(Lookup, CachedFirst, false, Who::kFirst)->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(Lookup, CachedUnknown, false, Who::kUnknown)->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(Lookup, Reparsed, true, Who::kLast)->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(Lookup, ReparsedFirst, true, Who::kFirst)->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(Lookup, ReparsedUnknown, true, Who::kUnknown)->Arg(10)->Arg(1000);
 
 }  // namespace
